Make a block's item ring cope better when memory is short. Today growing asks for about twice the stored slots and throws if that is refused, even when the slots actually needed would fit. Bringing a wrapped ring back to slot 0 allocates a second array as large as the first, so a mere reordering can double the block's memory or fail.

Growth should fail only when the slots asked for cannot be had, and the error should then state that smaller size. Rotation, and so changing the span, should need no extra array. Entry order and return values stay as they are.

Two operations in the ring ask for more memory than their job requires. `reserve` must give storage to the slots below `bound`, but it requests `grown`, which is usually the doubled size. `rotate_to_slot_zero` must only reorder entries that already have slots, but for a wrapped ring it calls `allocate(stored_)` and copies both runs into the new array. In both cases an `AllocationFailure` can reach the caller although the ring could have done the work.

The doubling in `reserve` is there for speed: it keeps the total copying low while a block fills. It is not part of what the caller asks for. Suppose `stored_` is 1024, `span_` and `slots_` are both 1000000, and a push needs slot 1024, so `bound` is 1025. The present code computes 2048 slots and calls `realloc` once for 65536 bytes. If that call returns null, it throws, even if the 32800 bytes for 1025 slots are available.

I want to keep the doubled request as the first attempt and retreat only when it is refused. Falling straight back to `bound` would be the simplest retreat, but then a ring filled by pushes would gain one slot at a time and call `realloc` again for each entry. Halving the surplus over `bound` keeps as much headroom as memory allows. In the example the second request is for 1536 slots and the third for 1280, and the requests end at 1025. The number of attempts is logarithmic in the surplus, and in the normal case there is still exactly one call.

Retrying is safe because a failed `realloc` leaves the old block untouched, and `items_` is released only after a success. The ring therefore stays unchanged if every attempt fails. The loop stops when `grown` equals `bound`, so the existing throw after it reports the bytes for `bound`. In the example the message says 32800 bytes instead of 65536. A caller can notice that difference, and I think the new figure is the more useful one, because it is the size that really could not be had.

The size limit has the same flaw on a smaller scale. The present check compares `grown` with `SIZE_MAX / sizeof(CacheItem)`, so a doubled size beyond the limit throws even when `bound` is below it. That matters in practice only where `size_t` is 32 bits, but it is the same confusion between what is needed and what is convenient. I check `bound` against the limit and clamp `grown` to it. `allocate` uses the same expression, so one named constant can serve both checks.

For the wrapped rotation, the comment on `realloc` already says that growing should not hold the old storage and the new at once, and rotation does exactly that. The older run occupies the slots from `head_` to `span_`, and the newer run occupies the slots from 0 to `tail_`. Both lie in one array with a gap of `head_ - tail_` slots between them, so the reordering can happen inside that array. I considered keeping the fresh array and reordering in place only if its allocation fails, but that leaves the memory peak in the common case and adds a path that rarely runs.

There are two cases. If all the entries fit below `head_`, the newer run can move up to make room and the older run can then be copied to slot 0, so each entry moves once. With a span of 8, `head_` at 6 and 3 entries, the older run has 2 entries and `tail_` is 1. The entry in slot 0 goes to slot 2, and slots 6 and 7 go to slots 0 and 1. The present code reaches the same order by allocating a whole new array.

Otherwise the gap is too small, and the older run would be overwritten. Here I close the gap first and then exchange the two adjacent runs with `std::rotate`. With a span of 8, `head_` at 3 and 7 entries, the older run moves from slots 3 to 7 into slots 2 to 6, and rotating the first 7 slots around slot 2 puts it at slots 0 to 4, followed by the 2 newer entries. A full ring has `tail_` equal to `head_`, so closing the gap is a move onto itself, which `memmove` permits. `std::rotate` may touch an entry more than once, but I accept that in exchange for not allocating.

`set_span` benefits without any change to its logic. Its only step that could allocate is the rotation, so a span change can no longer fail for want of memory. The base pipeline block sets the span from its capacity, on its own ring and on a receiver's, so an exception there would probably arrive in the middle of an adjustment. I want a short comment in `set_span` to record that property.

Tests should pin down the order of entries after rotating a wrapped ring in three situations: all entries fitting below the head, a gap that is too small, and a full ring. Each should also check that the result is true, that the head is 0 and that `stored()` is unchanged. The growth retreat needs an allocator that refuses large requests. Such a test should check that `reserve` succeeds with at least `bound` slots, and that a complete refusal leaves the entries intact.

@@ -12,11 +12,30 @@
 
 constexpr const char* kWhatFor = "the entries of one block (32 bytes an entry)";
 
+// The most slots whose size in bytes can be expressed.
+constexpr std::uint64_t kMaxSlots = SIZE_MAX / sizeof(CacheItem);
+
+// Puts the entries of a wrapped ring in order from slot 0, within their own array. The older
+// run fills the slots [head, span) and the newer run the slots [0, tail), with tail <= head.
+void unwrap_in_place(CacheItem* items, std::uint64_t head, std::uint64_t tail,
+                     std::uint64_t span) {
+  const std::uint64_t older = span - head;
+  if (older + tail <= head) {
+    // All entries fit below the head: make room under the newer run, then fill it.
+    std::memmove(&items[older], &items[0], tail * sizeof(CacheItem));
+    std::memcpy(&items[0], &items[head], older * sizeof(CacheItem));
+    return;
+  }
+  // Close the gap between the runs, then exchange them.
+  std::memmove(&items[tail], &items[head], older * sizeof(CacheItem));
+  std::rotate(items, items + tail, items + tail + older);
+}
+
 }  // namespace
 
 ItemRing::Storage ItemRing::allocate(std::uint64_t slot_count) {
   if (slot_count == 0) return nullptr;
-  if (slot_count > SIZE_MAX / sizeof(CacheItem)) throw AllocationFailure(kWhatFor, UINT64_MAX);
+  if (slot_count > kMaxSlots) throw AllocationFailure(kWhatFor, UINT64_MAX);
   auto* items = static_cast<CacheItem*>(std::calloc(slot_count, sizeof(CacheItem)));
   if (items == nullptr) throw AllocationFailure(kWhatFor, slot_count * sizeof(CacheItem));
   return Storage(items);
@@ -49,14 +68,20 @@
 void ItemRing::reserve(std::uint64_t bound) {
   bound = std::min(bound, slots_);
   if (bound <= stored_) return;
-  // Doubling, never past the span: a block filling to n entries copies fewer than n of them in
-  // all, and stores no more slots than its capacity.
+  if (bound > kMaxSlots) throw AllocationFailure(kWhatFor, UINT64_MAX);
+  // Doubling, never past the span: while memory allows it, a block filling to n entries copies
+  // fewer than n of them in all, and stores no more slots than its capacity.
   const std::uint64_t doubled = std::min(span_, std::max(2 * stored_, std::uint64_t{4}));
-  const std::uint64_t grown = std::min(slots_, std::max(bound, doubled));
-  if (grown > SIZE_MAX / sizeof(CacheItem)) throw AllocationFailure(kWhatFor, UINT64_MAX);
+  std::uint64_t grown = std::min({slots_, kMaxSlots, std::max(bound, doubled)});
   // realloc: a large block's pages are remapped rather than copied, so that growing does not
   // hold the old storage and the new at once. Slots past the entries are never read unwritten.
   void* items = std::realloc(items_.get(), grown * sizeof(CacheItem));
+  // Only the slots below `bound` are needed. When memory is short, halve the surplus until the
+  // request fits; a failed realloc leaves the old storage as it was.
+  while (items == nullptr && grown > bound) {
+    grown = bound + (grown - bound) / 2;
+    items = std::realloc(items_.get(), grown * sizeof(CacheItem));
+  }
   if (items == nullptr) throw AllocationFailure(kWhatFor, grown * sizeof(CacheItem));
   static_cast<void>(items_.release());
   items_.reset(static_cast<CacheItem*>(items));
@@ -89,12 +114,8 @@
   if (head_ + count_ <= span_) {
     std::memmove(&items_[0], &items_[head_], count_ * sizeof(CacheItem));
   } else {
-    // Wrapped: build the unwrapped order in fresh storage; the old array stays on failure.
-    Storage unwrapped = allocate(stored_);
-    const std::uint64_t first_run = span_ - head_;
-    std::memcpy(&unwrapped[0], &items_[head_], first_run * sizeof(CacheItem));
-    std::memcpy(&unwrapped[first_run], &items_[0], tail_ * sizeof(CacheItem));
-    items_ = std::move(unwrapped);
+    // Wrapped: reorder within the array, so that rotating needs no second one and cannot fail.
+    unwrap_in_place(items_.get(), head_, tail_, span_);
   }
   head_ = 0;
   tail_ = wrap(count_);
@@ -102,6 +123,7 @@
 }
 
 void ItemRing::set_span(std::uint64_t span) {
+  // Nothing here allocates, so a change of span cannot fail for want of memory.
   rotate_to_slot_zero();
   span_ = std::max(std::min(span, slots_), count_);
   tail_ = wrap(count_);
